The PLC link configuration tests leave parts of the load and of the link check unproven. The truncation check cuts a part whose first count is already corrupt, so an intact part that merely ends early is not tested. Only the first list's count is ever damaged, and loading over a configuration that already holds points is not covered. The link check tries rack, slot and connection type on one side of their range, and each DB limit for one direction. Please cover these cases, plus 100 Reals, too many Reals to the PLC, and digital points sharing an area with words, so a regression there fails a test.

I start with the damage test, because one of its two checks does not prove what it appears to prove. It stores the sample, sets the two low bytes of the first count to 0xFF, and expects the load to throw. Then it calls bytes.resize(bytes.size() - 3) on that same vector and expects a throw again. The count is still 65535 at that point, so the second load has the same reason to fail as the first.

With concrete values, the stored sample is 162 bytes long and its first count sits at offset 65. Under the present lines, the shortened vector has 159 bytes and a first list that claims 65535 points. The load would be refused even if reading past the end of the file were handled badly. Under the new lines, a 159-byte input has its original count of 1 and both of its points. The only thing wrong with it is that the last data ID has one byte instead of four, so the exception has to come from the missing bytes.

The cut should not be fixed at three bytes either. A part can end inside the address, the ints, a text, a real or a count, and those are different reads. I therefore cut the sample after each of its bytes except the last, which gives lengths 1 to 161. The part is tiny, so this loop costs next to nothing. I leave length 0 out, because a missing part is a different question from a damaged one and this test should not settle it.

Damage to a count has the same narrowness. The present test corrupts only the count at offset 65, so a missing check on one of the other three lists would go unnoticed. The other offsets follow from the layout. The first point takes 7 and 6 bytes for its two texts with their length prefixes, 24 for three doubles and 4 for the ID, so the next count is at 110. The sample's two middle lists are empty, which puts the remaining counts at 114 and 118.

I prefer computing these offsets by hand to searching the bytes or asking the configuration for them. The existing countAt is already written as a sum of field sizes, and a hand-written sum stays independent of Serialize. The one subtle part is the Chinese tag name: texts are stored as CP936, so its three characters take six bytes. That deserves a comment, since in the UTF-8 source they take nine.

The target of a failed load matters too. At present it is a default configuration with its own address, so all four of its lists are empty. If a failing load cleared a list before throwing, comparing with before would not show it. A target with a point in every list does show it. It keeps the same address and leaves the rack, slot, DB numbers and offsets at their defaults, so a partly replaced scalar field stays as detectable as it is now.

That target is also what a successful load needs. The existing round trip loads into a fresh configuration, so it cannot distinguish a load that replaces lists from one that appends to them. I load the other configuration into an empty one first, which shows that each of the four lists comes back in its own member. Then I load the sample into the same object. If points were appended, the first list would end up with two points where the sample has one, and the empty middle lists would keep what they held.

For the four-list case I considered writing the expected bytes by hand, as the layout test does. I decided against it, because the sample's middle lists are both empty and nothing in these checks establishes which of the two is stored first. A round trip with four different points catches a mismatch between storing and loading without claiming an order I would only be inferring. The layout test keeps its role for the order it already pins.

The damage test now needs the same two expectations for many inputs. A local lambda holding the EXPECT_THROW and the comparison with before keeps them together, and all inputs share one target. If one load did alter the target, later comparisons would fail as well, but the first failure still names the culprit. SCOPED_TRACE prints the offset or the length, without which a failure inside a loop would be hard to place.

The link check has similar one-sided cases. Rack is tried at 8, slot at 32 and connection type at 0, while the messages state the ranges 0..7, 0..31 and 1..3. An implementation that forgot the lower bound for the rack would pass today. I add rack -1, slot -1 and connection type 4, and one accepted case with 7, 31 and 3 together, so that an upper bound that is too strict also fails.

For the data blocks, 0 is tried only for writing and 256 only for reading. The new cases swap them, and the expected text follows the two existing messages with the other number in place. For rack -1 the present table would never notice an acceptance; the new row expects "机架号 -1 不在 0..7 之内". The reason for a negative start offset is tested only on the reading side, and I leave it so, because its text names no direction and I would be guessing whether the writing side shares it.

The area sizes get three cases. A list of 100 Reals from the PLC takes exactly 400 bytes and must be accepted, next to the existing refusal of 101. A list of 101 Reals to the PLC takes 404 bytes and must be refused with the writing message, which shows that the format counts in that direction as well. The third puts one digital point beside 200 words. The words alone fill the area, so the point pushes it over the limit however its bit is padded. I do not assert an exact digital size, since the padding still has to be checked in the implementation.

The comment above the table explains the sizes, so it has to mention the 100 Reals and the extra digital point. I expect all of these cases to hold for the program as it stands, because they follow from the documented behaviour of loading and from the ranges in the messages. If one fails, it has probably found a real fault, and the expectation should not be relaxed to make it pass.

@@ -38,6 +38,21 @@
     return config;
 }
 
+// A configuration unlike SampleConfig, with a point in every list. No two points are equal, so a
+// list that lands in the place of another shows.
+CPlcLinkConfig OtherConfig()
+{
+    CPlcLinkConfig config;
+    config.m_strIP = "192.168.1.50";
+    config.m_nDigitalCountToPlc = config.m_nAnalogCountToPlc = 1;
+    config.m_nDigitalCountFromPlc = config.m_nAnalogCountFromPlc = 1;
+    config.m_DigitalToPlc.push_back({"阀开", "XV-301", 1.0, 100.0, 0.0, 601});
+    config.m_AnalogToPlc.push_back({"转速", "SC-301", 900.0, 1500.0, 0.0, 602});
+    config.m_DigitalFromPlc.push_back({"报警", "LA-301", 0.0, 100.0, 0.0, 603});
+    config.m_AnalogFromPlc.push_back({"液位", "LT-301", 2.5, 10.0, -1.0, 604});
+    return config;
+}
+
 TEST(PlcLinkConfigTest, PartHasTheProjectFileLayout)
 {
     CPlcLinkConfig config = SampleConfig();
@@ -60,27 +75,51 @@
     EXPECT_EQ(loaded, config);
 }
 
+TEST(PlcLinkConfigTest, LoadingFillsEachListAndReplacesWhatItHeld)
+{
+    CPlcLinkConfig other = OtherConfig();
+    CPlcLinkConfig sample = SampleConfig();
+    CPlcLinkConfig loaded;
+    LoadBytes(StoreBytes([&](CArchive& ar) { other.Serialize(ar); }), [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(loaded, other);
+
+    // Two of the sample's lists are empty, so loading it must also clear points.
+    LoadBytes(StoreBytes([&](CArchive& ar) { sample.Serialize(ar); }), [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(loaded, sample);
+}
+
 TEST(PlcLinkConfigTest, DamagedPartRaisesAndKeepsTheConfiguration)
 {
     std::vector<BYTE> bytes = StoreBytes([](CArchive& ar) { SampleConfig().Serialize(ar); });
-    // The first list's count (after the address and the fourteen ints) now
-    // claims more points than the bytes left can hold.
-    const std::size_t countAt = 1 + 8 + 14 * 4;
-    // The count is little-endian, so setting its two low bytes turns 1 into 65535.
-    bytes[countAt] = 0xFF;
-    bytes[countAt + 1] = 0xFF;
+    // The target starts with an address and points of its own. Loading must be all or nothing: a
+    // part that fails halfway may not leave some fields replaced.
+    CPlcLinkConfig config = OtherConfig();
+    const CPlcLinkConfig before = config;
+    const auto expectRefused = [&](const std::vector<BYTE>& damaged) {
+        EXPECT_THROW(LoadBytes(damaged, [&](CArchive& ar) { config.Serialize(ar); }), CArchiveException);
+        EXPECT_EQ(config, before);
+    };
 
-    // The target starts with an address of its own. Loading must be all or nothing: a part that
-    // fails halfway may not leave some fields replaced.
-    CPlcLinkConfig config;
-    config.m_strIP = "192.168.1.50";
-    const CPlcLinkConfig before = config;
-    EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { config.Serialize(ar); }), CArchiveException);
-    EXPECT_EQ(config, before);
+    // The first count follows the address and the fourteen ints, the second the only point of the
+    // first list, whose name takes six bytes in CP936. The two middle lists are empty.
+    const std::size_t firstAt = 1 + 8 + 14 * 4;
+    const std::size_t secondAt = firstAt + 4 + (1 + 6) + (1 + 5) + 3 * 8 + 4;
+    for (const std::size_t countAt : {firstAt, secondAt, secondAt + 4, secondAt + 8}) {
+        SCOPED_TRACE(countAt);
+        std::vector<BYTE> damaged = bytes;
+        // The count is little-endian, so setting its two low bytes makes it 65535, more points
+        // than the bytes left can hold.
+        damaged[countAt] = 0xFF;
+        damaged[countAt + 1] = 0xFF;
+        expectRefused(damaged);
+    }
 
-    bytes.resize(bytes.size() - 3);
-    EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { config.Serialize(ar); }), CArchiveException);
-    EXPECT_EQ(config, before);
+    // The undamaged part, cut after each of its bytes but the last.
+    for (std::size_t length = bytes.size() - 1; length > 0; --length) {
+        SCOPED_TRACE(length);
+        bytes.resize(length);
+        expectRefused(bytes);
+    }
 }
 
 TEST(PlcLinkConfigTest, LinkRefusesValuesItCannotUse)
@@ -91,23 +130,37 @@
         const char* reason; // empty: accepted
     };
     // Each case changes the default configuration, which is itself accepted. The sizes sit at the
-    // 400-byte limit: 200 words fill it, 201 need 402 bytes and 101 Reals need 404. DB numbers are
-    // tried at 255, the last one allowed, and just outside at 0 and 256.
+    // 400-byte limit: 200 words or 100 Reals fill it, 201 words need 402 bytes, 101 Reals need 404,
+    // and a digital point beside 200 words needs at least one byte more. DB numbers are tried at
+    // 255, the last one allowed, and just outside at 0 and 256.
     const Case cases[] = {
         {"defaults", [](CPlcLinkConfig&) {}, ""},
         {"address", [](CPlcLinkConfig& c) { c.m_strIP = "192.168.0"; }, "\"192.168.0\" 不是 IPv4 地址"},
         {"rack", [](CPlcLinkConfig& c) { c.m_nRack = 8; }, "机架号 8 不在 0..7 之内"},
         {"slot", [](CPlcLinkConfig& c) { c.m_nSlot = 32; }, "槽号 32 不在 0..31 之内"},
         {"connection type", [](CPlcLinkConfig& c) { c.m_nConnectionType = 0; }, "连接类型 0 不在 1..3 之内"},
+        {"rack -1", [](CPlcLinkConfig& c) { c.m_nRack = -1; }, "机架号 -1 不在 0..7 之内"},
+        {"slot -1", [](CPlcLinkConfig& c) { c.m_nSlot = -1; }, "槽号 -1 不在 0..31 之内"},
+        {"connection type 4", [](CPlcLinkConfig& c) { c.m_nConnectionType = 4; }, "连接类型 4 不在 1..3 之内"},
+        {"highest rack, slot and type",
+         [](CPlcLinkConfig& c) { c.m_nRack = 7; c.m_nSlot = 31; c.m_nConnectionType = 3; }, ""},
         {"DB 255", [](CPlcLinkConfig& c) { c.m_nDBToPlc = c.m_nDBFromPlc = 255; }, ""},
         {"DB 0", [](CPlcLinkConfig& c) { c.m_nDBToPlc = 0; }, "DB 块号（写入 PLC） 0 不在 1..255 之内"},
         {"DB 256", [](CPlcLinkConfig& c) { c.m_nDBFromPlc = 256; }, "DB 块号（读自 PLC） 256 不在 1..255 之内"},
+        {"DB 0 from the PLC", [](CPlcLinkConfig& c) { c.m_nDBFromPlc = 0; }, "DB 块号（读自 PLC） 0 不在 1..255 之内"},
+        {"DB 256 to the PLC", [](CPlcLinkConfig& c) { c.m_nDBToPlc = 256; }, "DB 块号（写入 PLC） 256 不在 1..255 之内"},
         {"offset", [](CPlcLinkConfig& c) { c.m_nStartOffsetFromPlc = -1; }, "起始偏移量为负数"},
         {"200 words", [](CPlcLinkConfig& c) { c.m_AnalogToPlc.resize(200); }, ""},
         {"201 words", [](CPlcLinkConfig& c) { c.m_AnalogToPlc.resize(201); },
          "写入 PLC 的位号表超过 400 字节"},
         {"101 reals", [](CPlcLinkConfig& c) { c.m_nDataFormat = 1; c.m_AnalogFromPlc.resize(101); },
          "读自 PLC 的位号表超过 400 字节"},
+        {"100 reals", [](CPlcLinkConfig& c) { c.m_nDataFormat = 1; c.m_AnalogFromPlc.resize(100); }, ""},
+        {"101 reals to the PLC", [](CPlcLinkConfig& c) { c.m_nDataFormat = 1; c.m_AnalogToPlc.resize(101); },
+         "写入 PLC 的位号表超过 400 字节"},
+        {"200 words and a digital point",
+         [](CPlcLinkConfig& c) { c.m_AnalogToPlc.resize(200); c.m_DigitalToPlc.resize(1); },
+         "写入 PLC 的位号表超过 400 字节"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
